The tile layer and the hazard glow come out wrong at the edges of the picture. While the ground shakes, the shifted tiles can leave a bare strip along an edge even though the stage has more cells there, and a fractional shift draws cells beyond the left or top edge one pixel off their neighbours. The glow over magma and poison vanishes as soon as its cell scrolls off the left or top, and appears late at the bottom, although it still reaches into view. Tiles and glow that reach the picture should be drawn, shaken or not.

Both the tile pass and the glow pass choose their cells with `viewWindow`, which takes a number of columns and rows and returns the first cell of a window at the view. They then draw a fixed number of cells from there: `ViewCols` by `ViewRows`, 21 by 16, for tiles, and one more column and row for the glow. The positions, however, come from `shakenX` and `shakenY`, which also subtract the shake, and the glow picture is much larger than its cell. So the set of cells is chosen for unshaken pictures of cell size, while what is drawn is neither.

Take the shake first. With `camera.offsetX` at -430 the first visible column is 10, drawn at -30, and the last of the 21 columns is 30, drawn at 770 and ending at 810. Now let `shakeX` be 1 and `shakeAmount` be 16. Column 30 moves to 754 and ends at 794, so the pixels from 794 to 799 get no tile, although column 31 belongs exactly there. The background shows through as a thin strip that comes and goes with the shake.

The glow fails even when nothing shakes. Its picture is 120 by 120 and is placed 40 left of and 60 above its 40-pixel cell, so it reaches 40 pixels past the cell on either side, 60 above it and 20 below it. The comment promises one more cell each way, but the loops add one only on the right and at the bottom. Nothing is added on the left or at the top, where a hazard just outside the view still lights part of the picture.

With `offsetX` at -400, column 10 sits at 0 and a poison cell in column 9 sits at -40. Its glow covers -80 up to 40, so 40 pixels of it belong on screen, yet the loop starts at column 10 and skips it. One pixel of scrolling later, at -399, column 9 becomes the first column and the whole glow appears at once. The bottom has a milder form: with `offsetY` at -430 the glow loop ends at row 26, while a hazard in row 27 sits at 650 and its glow starts at 590, inside the 600-pixel picture.

A third fault is in the positions themselves. `shakenX` and `shakenY` convert a float to `int`, which rounds towards zero. `shakeAmount` is a float, so a fractional shift is possible. With `offsetX` at -430, `shakeX` at 1 and `shakeAmount` at 2.5, column 10 is at -32.5 and becomes -32, while column 11 is at 7.5 and becomes 7. These two columns are then 39 pixels apart and overlap by one. Rounding down with `std::floor` gives -33 and 7, which keeps the spacing at 40 and leaves non-negative positions exactly as they are.

The obvious small repair is to add a constant margin to each loop. That would have to guess the largest shake, and it would draw the extra cells in every frame, including the great majority where the ground is still. It would also need different margins for each side of the glow, with the numbers kept apart from the offsets in the `drawRect` call that cause them. I prefer to ask the question directly: does this cell's picture, where it is going to be drawn, touch the screen?

So I add `cellsOnScreen`, which starts from the ordinary 21 by 16 window and widens each side while the next column or row still reaches the picture. It uses `shakenX` and `shakenY` themselves, so the choice of cells cannot disagree with the drawing, and the sign of the shake does not matter. An `Overhang` says how far a picture extends past its cell: zero for tiles, and 40, 60, 40 and 20 for the glow. The glow's `drawRect` call takes its left and upper offsets from the same constant.

In the shake example, `shakenX(31)` is 794, which is below 800, so column 31 joins the tile window. `shakenX(32)` is 834, and the widening stops there. On the left, column 9 is at -86 and ends at -46, so it stays out. In the glow example at -400, column 9 gives -40 plus 40 plus 40, which is above zero, so its glow is now drawn. Column 8 gives exactly zero and is rightly left out.

At rest the tile window does not grow. The first column then lies between -40 and 0, so the column before it ends at or before 0 and the column after the last starts at 800 or later. The same holds for rows, with 600 in place of 800. Tile drawing therefore costs the same calls as today whenever the shake is zero, apart from four comparisons that fail at once.

The widening must also stay inside the grid. The playable cells run from 1 to `MapCells`, with a border holding code 0 around them, so I stop at 1 and at `MapCells`. Both camera offsets stay at or below -40, so the starting window already begins at 1 or later. At the outer edge of the stage a shake can still expose a strip, because the stage has no cells there to fill it, and I leave that as it is.

Nothing outside the drawing needs to change. The four drawing functions keep their signatures and their order in the frame, and the pipe overlay gains the same coverage because it shares `drawTileWindow`. `camera.firstCol` and `camera.firstRow` are neither read nor written here. Their description in the camera header calls them the start of the widest window drawn, which will no longer be quite exact for the glow, so that wording deserves a later look. The two small structs go into an unnamed namespace so that they cannot clash with types in other source files.

A test can render offscreen and compare pixels. It should place a poison cell one column left of the view at `offsetX` -400 and expect glow in the leftmost 40 pixels, then do the same for a hazard one row above the view and for one in row 27 with `offsetY` at -430. A solid tile field with the 16-pixel shake should have no bare strip at the right edge or, with `shakeY` set, at the bottom. An unshaken frame without hazards should match today's picture exactly. Any stored reference picture with a hazard near an edge, or taken during a shake, probably needs checking against the corrected result.

@@ -1,6 +1,7 @@
 // Drawing the world: the background picture, the tiles, the hero with its star
 // sparkles, and the overlay that puts pipes in front of the hero.
 #include <algorithm>
+#include <cmath>
 
 #include "app/animation.h"
 #include "app/resources.h"
@@ -13,6 +14,21 @@
 #include "world/star_sparkle.h"
 #include "world/tile_map.h"
 #include "world/world.h"
+
+namespace {
+
+// How far a cell's picture reaches beyond the cell itself, in pixels.
+struct Overhang {
+    int left, up, right, down;
+};
+
+// A block of cells, first and last both included.
+struct CellRange {
+    int firstCol, lastCol;
+    int firstRow, lastRow;
+};
+
+}  // namespace
 
 void drawBackground() {
     if (backgroundIndex >= 1 && backgroundIndex <= 5) {
@@ -31,19 +47,37 @@
 
 static int tileSheet() { return stageTileset >= 0 && stageTileset <= 3 ? textureHandles[Tile1 + stageTileset] : 0; }
 
-// The tile layer and its overlay shake with the ground; sprites do not.
-static int shakenX(int col) { return int(CellSize * col + int(camera.offsetX) - camera.shakeX * camera.shakeAmount); }
-static int shakenY(int row) { return int(CellSize * row + int(camera.offsetY) - camera.shakeAmount * camera.shakeY); }
+// The tile layer and its overlay shake with the ground; sprites do not. Rounded
+// down on both sides of 0, so that shaken cells stay CellSize apart.
+static int shakenX(int col) {
+    return int(std::floor(CellSize * col + int(camera.offsetX) - camera.shakeX * camera.shakeAmount));
+}
+static int shakenY(int row) {
+    return int(std::floor(CellSize * row + int(camera.offsetY) - camera.shakeAmount * camera.shakeY));
+}
+
+// The cells whose picture touches the screen where the shake puts it: the view
+// at rest, widened on each side as far as needed within the stage's own cells.
+static CellRange cellsOnScreen(const Overhang& over) {
+    ViewCells v = viewWindow(ViewCols, ViewRows, MapCells);
+    CellRange r{v.firstCol, v.firstCol + ViewCols - 1, v.firstRow, v.firstRow + ViewRows - 1};
+    while (r.firstCol > 1 && shakenX(r.firstCol - 1) + CellSize + over.right > 0) --r.firstCol;
+    while (r.lastCol < MapCells && shakenX(r.lastCol + 1) - over.left < kit::ScreenW) ++r.lastCol;
+    while (r.firstRow > 1 && shakenY(r.firstRow - 1) + CellSize + over.down > 0) --r.firstRow;
+    while (r.lastRow < MapCells && shakenY(r.lastRow + 1) - over.up < kit::ScreenH) ++r.lastRow;
+    return r;
+}
 
 static bool isPipePiece(int code) { return code >= PipeTopLeft && code <= PipeSideRight2; }
 
-// The 21 x 16 cells on screen; all of them, or only the pipe pieces.
+// The cells on screen, 21 x 16 at rest and more where a shake uncovers them;
+// all of them, or only the pipe pieces.
 static void drawTileWindow(bool pipesOnly) {
     int sheet = tileSheet();
     if (sheet == 0) return;
-    ViewCells v = viewWindow(ViewCols, ViewRows, MapCells);
-    for (int col = v.firstCol; col < v.firstCol + ViewCols; ++col)
-        for (int row = v.firstRow; row < v.firstRow + ViewRows; ++row) {
+    CellRange r = cellsOnScreen(Overhang{0, 0, 0, 0});
+    for (int col = r.firstCol; col <= r.lastCol; ++col)
+        for (int row = r.firstRow; row <= r.lastRow; ++row) {
             int code = tileAt(col, row);
             if (pipesOnly && !isPipePiece(code)) continue;
             kit::drawRect(shakenX(col), shakenY(row), code % 4 * CellSize, code / 4 * CellSize, CellSize, CellSize,
@@ -56,15 +90,20 @@
     kit::setBlend(kit::Blend::None, 0);
 }
 
-// Magma and poison glow from a cell reaching above it, so one more cell each way.
+// The glow's picture is larger than its cell: 40 px more on either side, 60 above, 20 below.
+constexpr int GlowSize = 120;
+constexpr Overhang GlowOverhang{40, 60, GlowSize - CellSize - 40, GlowSize - CellSize - 60};
+
+// Magma and poison glow, also from cells off screen whose glow reaches into the picture.
 static void drawHazardGlow() {
     kit::setBlend(kit::Blend::Add, 255);
-    ViewCells v = viewWindow(ViewCols + 1, ViewRows + 1, MapCells);
-    for (int col = v.firstCol; col <= v.firstCol + ViewCols; ++col)
-        for (int row = v.firstRow; row <= v.firstRow + ViewRows; ++row) {
+    CellRange r = cellsOnScreen(GlowOverhang);
+    for (int col = r.firstCol; col <= r.lastCol; ++col)
+        for (int row = r.firstRow; row <= r.lastRow; ++row) {
             int code = tileAt(col, row);
             if (code != PoisonFirst && code != BurnFirst) continue;
-            kit::drawRect(shakenX(col) - 40, shakenY(row) - 60, code == PoisonFirst ? 0 : 120, 0, 120, 120,
+            kit::drawRect(shakenX(col) - GlowOverhang.left, shakenY(row) - GlowOverhang.up,
+                          code == PoisonFirst ? 0 : GlowSize, 0, GlowSize, GlowSize,
                           textureHandles[ShiningEffect], true, false);
         }
 }
